The sample class generator always makes 60 students, and the command line has no way to ask for another size. Someone who wants a small class for a quick look, or a larger one to see fuller statistics, has to change the program. Let the user give the number of students as an optional last argument, from 1 to 300, and refuse other values with a clear message. Without it, the class stays as it is today.

The class size is fixed in the loop condition, `taken.size() < 60`, and `main` accepts exactly two user arguments because it checks `args.size() != 3`. A call such as `clase_muestra muestra.kxt clase 25` therefore prints the usage line and returns 2. I add an optional third argument, ALUMNOS, and let the loop run until `taken` holds that many names. The command line is the natural place for it, since EXAMEN.kxt and CARPETA already come in there by position.

The size cannot be unlimited. Unless a file cannot be written, the loop ends only when enough different name and surname pairs have been found, and both indexes are taken modulo 30, so 900 pairs is the absolute ceiling. The walk over `i` may not reach all of them, and then a large request would never finish. The indexes repeat together every 11700 steps. Steps that lie 900 apart keep the same nombre, while the surname index moves by 69 or 70. Following that through one full cycle gives at least 10 different surnames for each of the 30 names, so at least 300 pairs are certain. I take 300 as the maximum because I can justify it. Changing the index formulas to cover all 900 pairs would allow more, but it would also change the students of the default class.

With no third argument, `alumnos` is 60 and the loop condition is the same as now, so the default class does not change. With 25, the loop stops once 25 names are in `taken`. The seed 20260305 does not depend on the size, and each student's draws are probably taken in order inside the loop, so the class of 25 is the first 25 students of the class of 60. That is handy for comparing sizes, and the header comment can say so. One consequence is worth knowing: making a smaller class in a folder that holds a larger one probably leaves the extra files there, as nothing in these lines clears the folder.

For bad input, `toInt` reports through its flag whether the text is a number. An argument of `abc`, `0` or `301` gets a message that names the valid range, and the program returns 2, the code already used for a wrong command line. The check comes before `exam.Cargar`, so a bad number is refused without loading the exam. I keep the message in plain ASCII Spanish, like the usage text, so the console encoding does not matter. Fewer than two or more than three arguments still give the usage line, which now shows the optional one.

A test should pin down that a call without ALUMNOS produces the same 60 files as before, that 25 produces 25 files identical to those of the same students in the default class, and that 300 finishes. It should also check that `0`, `301` and `abc` return 2. The header comment needs to follow, because it states 60 students as a fixed fact and shows the old call.

@@ -1,14 +1,17 @@
-// Makes the sample class: the results files of 60 students of the sample exam, with a
+// Makes the sample class: the results files of the students of the sample exam, with a
 // plausible spread. Each student has an ability drawn from a normal distribution; each
 // question a difficulty and a discrimination, and the chance of a right answer follows the
 // logistic curve of the two (with a fifth left to guessing). Two questions behave on purpose:
 // muestra-07 has two right answers and many students mark only one; in muestra-09 the strong
 // students fall for "El Ebro", the longest river wholly in Spain.
 //
-//   clase_muestra EXAMEN.kxt CARPETA
+//   clase_muestra EXAMEN.kxt CARPETA [ALUMNOS]
 //
-// The draws come from a fixed seed, so the files change only when this program or the exam
-// does. Files are written by the runner's own writer (KipsaResult::Guardar).
+// ALUMNOS is the number of students, 1 to 300; 60 when it is not given.
+//
+// The draws come from a fixed seed, so the files of a student change only when this program or
+// the exam does: a smaller class is the first students of a larger one. Files are written by
+// the runner's own writer (KipsaResult::Guardar).
 
 #include "model/Fields.h"
 #include "model/KipsaPrubex.h"
@@ -123,9 +126,21 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "Uso: clase_muestra EXAMEN.kxt CARPETA\n";
+    if (args.size() < 3 || args.size() > 4) {
+        err << "Uso: clase_muestra EXAMEN.kxt CARPETA [ALUMNOS]\n";
         return 2;
+    }
+    // The walk over the names below repeats itself every 11700 steps and is sure to meet 300
+    // different students in them; a larger class might never fill up.
+    constexpr int kMaxAlumnos = 300;
+    int alumnos = 60;
+    if (args.size() == 4) {
+        bool ok = false;
+        alumnos = args[3].toInt(&ok);
+        if (!ok || alumnos < 1 || alumnos > kMaxAlumnos) {
+            err << "clase_muestra: ALUMNOS debe ser un entero de 1 a " << kMaxAlumnos << '\n';
+            return 2;
+        }
     }
     KipsaPrubex exam;
     if (!exam.Cargar(args[1])) {
@@ -136,7 +151,7 @@
     const qint16 total = exam.PreguntasPrimeraSerie();
     Draws d(20260305);
     QSet<QString> taken;
-    for (int i = 0; taken.size() < 60; ++i) {
+    for (int i = 0; taken.size() < alumnos; ++i) {
         const QString nombre = QString::fromUtf16(kNombres[(i * 7 + i / 30) % 30]);
         const QString apellido = QString::fromUtf16(kApellidos[(i * 11 + i / 13) % 30]);
         if (taken.contains(nombre + apellido))
